ReferenceVoice::start works out where the note lies among the tone's key splits inside its innermost loop. The same key comparisons and split search therefore run again for each operator value, although the answer depends only on the tone and the note. Choosing the split is also tangled with reading the value, across four branches. Please separate the two, so that the split is chosen once per note and the value loop only reads or interpolates. This code is the yardstick for the real renderers, so it should be easy to check by eye. Every value it produces must stay the same.

In start, the loop over toneValueCount picks one of four sources for op.v[w]: the plain operator value when tone.splitCount is 0, the first split when the note is at or below its key, the last split when the note is at or above its key, and otherwise an interpolation from split k. None of the conditions mentions w or i. They depend only on tone and note, so the same decision is made again for each value of each operator. With six operators and nineteen values, that is 114 evaluations of one answer.

The cost hardly matters in a test voice, but readability does. ReferenceVoice exists so that the program's renderers can be compared against something plainly correct. At present a reader has to follow a while loop inside an else branch inside two for loops before being sure that every value of a note comes from the same split. I want that fact to be visible from the structure of the code.

The four branches are really two. The first-split and last-split branches read block.value(which) unchanged, and the interpolating branch adds slope times distance to it. With a distance of 0, mul gives 0 and add returns the value as it was, so the two end cases are the interpolation with nothing to add. A split and a distance therefore describe every tone that has splits, and a null split describes a tone without any.

So I put the decision into a small function, locateSplit, beside the arithmetic helpers in the unnamed namespace. It returns a SplitPlace holding the split pointer and the distance. start calls it once before the operator loop, and the value loop keeps a single test on place.split. A function that returned one finished value per call would flatten the nesting too, but it would still search for every value. A private member would need a declaration in the header, and this logic needs no state from the voice.

It is tempting to go further and clamp the note between the first and last keys, so that only the search remains. That would change results. Take a last split with key 50 and value 1035, and a previous split with key 40, value 1000 and slope 3. Note 50 reads 1035 today, but interpolating from key 40 gives 1000 + 3 × 10 = 1030. The slopes are integers, so they need not land exactly on the next split's value. I therefore keep both end comparisons ahead of the search, in their present order, each with distance 0.

Two inputs show that the results match. Take keys 40, 60 and 80. For note 65, the present loop passes key 60 and stops at k = 1, because key 80 is at or above 65. The distance is 5, and a value of 1000 with slope 3 becomes 1015. locateSplit returns the same split with distance 5, and the loop computes the same 1015. For note 30, the present code copies the first split's value, say 1000. The new code returns that split with distance 0 and computes 1000 + 3 × 0, which is 1000 again.

The boundaries need care. A note exactly on a middle key, such as 60, stops the search at k = 0 today, so it is interpolated over 20 keys from the split at 40. Writing the loop condition as key < note keeps that, since it is the exact negation of key >= note. A tone with one split never reaches the search, because any note is either at or below its key or at or above it. The pointer in SplitPlace refers into tone.splits, and start uses it only while it holds the tone by reference, so it cannot dangle.

Nothing changes for callers: start keeps its signature, and the equivalence tests that start a reference voice and sample it should see the same numbers. A test aimed at this code should pin down notes below the first key, on the first key, on a middle key, between two keys, on the last key and above it, together with a tone that has one split and a tone that has none. The middle key matters most, because a slip from < to <= in the search would change its source split without failing in any obvious way.

@@ -22,6 +22,35 @@
 // Envelope states in Op::state order, Delay 0 to Off 10; the Release states are reached only
 // through release().
 enum { Delay, Attack1, Attack2, Decay1, Decay2, Decay3, Release1, Release2, Release3, Release4, Off };
+
+// Where a note falls among a tone's key splits: the split its values start from (null when the
+// tone has none) and the number of keys to follow that split's slopes.
+struct SplitPlace {
+    const ToneSplit* split = nullptr;
+    int distance = 0;
+};
+
+SplitPlace locateSplit(const Tone& tone, int note)
+{
+    const int n = tone.splitCount;
+    if (n == 0) {
+        return {};
+    }
+    // At the end keys and beyond them the split's values hold unchanged, hence distance 0.
+    if (note <= tone.splits[0].key) {
+        return {&tone.splits[0], 0};
+    }
+    if (note >= tone.splits[n - 1].key) {
+        return {&tone.splits[n - 1], 0};
+    }
+    // The note lies strictly between the first and last keys, so this stops at k = n - 2 at the
+    // latest.
+    int k = 0;
+    while (tone.splits[k + 1].key < note) {
+        ++k;
+    }
+    return {&tone.splits[k], note - tone.splits[k].key};
+}
 
 }  // namespace
 
@@ -84,33 +113,23 @@
     // Rhythm voices take 64 for coarse and fine tune instead of the channel's controls.
     const int coarse = controls.rhythm ? 64 : controls.coarseTune;
     const int fine = controls.rhythm ? 64 : controls.fineTune;
+    // The same for every operator and value of the note.
+    const SplitPlace place = locateSplit(tone, note);
     for (int i = 0; i < count_; ++i) {
         Op& op = ops_[i];
         op = Op{};
         op.carrier = (tone.carrierMask >> i) & 1;
         carriers_ += op.carrier;
         op.mask = tone.operators[i].modulatorMask;
-        // Which values: plain, first or last split, or interpolated between two splits.
-        const int n = tone.splitCount;
         for (int w = 0; w < toneValueCount; ++w) {
             const auto which = static_cast<ToneValue>(w);
-            if (n == 0) {
+            if (place.split == nullptr) {
                 op.v[w] = tone.operators[i].value(which);
-            } else if (note <= tone.splits[0].key) {
-                op.v[w] = tone.splits[0].operators[i].value(which);
-            } else if (note >= tone.splits[n - 1].key) {
-                op.v[w] = tone.splits[n - 1].operators[i].value(which);
             } else {
-                // The note lies strictly between the first and last keys, so this stops at k = n -
-                // 2 at the latest.
-                int k = 0;
-                while (!(tone.splits[k + 1].key >= note)) {
-                    ++k;
-                }
-                const auto& block = tone.splits[k].operators[i];
-                // Adds slope × distance from split k's key: value 1000, slope 3, note 5 keys above
-                // gives 1015.
-                op.v[w] = add(block.value(which), mul(block.slope(which), note - tone.splits[k].key));
+                const auto& block = place.split->operators[i];
+                // Adds slope × distance from the split's key: value 1000, slope 3, distance 5
+                // gives 1015, and distance 0 gives the value itself.
+                op.v[w] = add(block.value(which), mul(block.slope(which), place.distance));
             }
         }
         // Note 69 with coarse and fine at 64 and zero detune gives 256·127 + 256 = 32768, so both
